The program prints one verdict for each caption that has a space, and the picture shows rows of text with nothing to say which row is which. To learn whether a way of drawing is worse than the native one at some scale, I have to pair lines by hand. Please end the per-caption report with an overview by row name and scale: how many captions are JOINED, and how many of those "native" keeps apart. In the picture, name each row and its scale on the left, and underline JOINED captions in red. It may grow wider; the existing verdict lines must stay as they are.

The point of this program is a comparison: what GDI draws wrong on its own, against what another way of drawing adds. The present code computes everything that comparison needs and then drops it. checkSpaces works out a local variable joined, prints it as "JOINED" or "apart", and returns void. drawRow therefore never learns the verdict, and neither does main, so nothing can be counted or compared after the loops.

The reader has to do that work instead. main runs drawRow for every entry of kRows at each of the four scales, and each call prints a line for every caption with a space. The line that matters for "scaled-glyphs" at 120 dpi has to be paired with the "native" line for the same caption at the same scale, which stands several blocks earlier in the output.

The picture has the same weakness. drawRow starts its first caption at column 4 and writes nothing else, so a row can only be identified by counting down from the top in steps of kRowHeight. A caption that the report calls JOINED also looks like any other, although a gap that is one pixel too narrow is hard to see by eye.

The smallest sound basis is to let checkSpaces return its verdict: 1 for JOINED and 0 otherwise. A caption without a space between words returns 0 too, because it cannot be joined. The printf keeps its format and its arguments, so the per-caption lines read exactly as before, and the return value is only an additional result.

drawRow gets an array to fill, one int per caption, and main owns the whole table indexed by scale, row and caption. I prefer this to a file-level counter because a count alone is not enough. Suppose "native" joins one caption and "scaled" joins one caption at the same scale: the counts are equal, but they may be two different captions, and then the scaled drawing has an error of its own. Only verdicts kept per caption can tell those cases apart.

Each cell of the overview therefore holds two numbers. The first is how many captions are JOINED in that row at that scale. The second is how many of those the first entry of kRows, "native", leaves apart at the same scale. For "native" itself the second number is always 0, which is a convenient sanity check on the table.

Here is an example with the present condition, narrowest <= widest || narrowest < 0.8 * space.cx * scale. Take a space of 3 pixels and a scale of 1.25, so the second limit is 3.0. A caption with narrowest 3 and widest 3 is JOINED by the first half of the condition, and one with narrowest 4 and widest 2 is apart. If the first reading comes from "scaled-glyphs" at 120 dpi and the native row at that scale gives "apart" for the same caption, today there are two distant lines and no conclusion. With the table, that caption adds 1 to both numbers in the 120 dpi cell of "scaled-glyphs".

If the native row joins that caption as well, the first number still rises by 1 but the second does not. That is the reading I want, because the fault is then already present without the scaling. An exit status would be a poor substitute for this, since the program is a diagnostic and a joined caption is a finding, so I leave the result to the printed table.

The labels need columns that the captions do not use. Drawing them at the left of the present picture would collide with the first caption, and taking the space out of the 1400 columns would push the last captions towards the right edge, where checkSpaces probably stops reading at kWidth. So I reserve kLabelWidth columns, 170 of them, and make kWidth that much larger. The captions start at kLabelWidth + 4 and keep the same room as before.

Moving the captions should not alter what is measured. The offset is a whole number of device pixels, and checkSpaces receives the left column as an argument, so its blank runs are the same lengths. The label must not leak into that reading, though. drawLabel passes a rectangle with ETO_CLIPPED, so even a substitute font with wider letters cannot put ink to the right of the label columns.

The label has a fixed height of 11 pixels at every scale, because it is an annotation and not one of the samples. A stock font would be shorter to write, but its size can follow the screen's setting, and the header comment says that this setting does not matter here. drawLabel restores the font that was selected before it and deletes its own.

The red line has to be drawn after the caption is read. Its colour is dark enough that inkAt would count it as ink, which would fill every blank column and spoil the verdict. markJoined therefore runs only once checkSpaces has returned, and covers only that caption's own width. The next caption begins 12 pixels after that width, so its reading is not touched. The line takes two pixel rows near the bottom of the row, probably below the descenders even at 192 dpi, where the text is tallest. It writes to the pixels directly, so it calls GdiFlush first.

The scale count needs a name now, because the table's dimensions, the picture's height and the loop in main must agree. I derive kDpiCount from kDpis and use it in place of the literal 4 in both places in main. The header comment also needs care: it calls each row black on white, which the red line makes incomplete, and it quotes "gap" where the printed word is "apart". I bring both in line with the output, describe the table, and call the file simply a BMP, since the depth is of no use to the reader there.

A check of this should pin down three things. The per-caption lines must match those printed before, including the pixel numbers, which shows that the wider picture did not disturb the reading. For each cell, the first number must equal the count of JOINED lines for that row name and scale, and the native row must show 0 as its second number everywhere. In the picture, the captions with a red line must be exactly those reported as JOINED, and no label may reach into the caption columns.

@@ -15,9 +15,14 @@
  *            advances (GetCharWidthI), times dpi / 96 and rounded, give it (how Qt's
  *            GDI font engine places the glyphs of a window scaled by a fractional
  *            factor).
- * Each row is drawn black on white; the picture is written as a 24-bit BMP. On
- * standard output, for each row and caption: whether every space between two words
- * left a blank column of pixels where TextOut placed it ("gap") or not ("JOINED").
+ * Each row is drawn black on white, after a label with its name and scale, and a red
+ * line is put under each caption whose words run together; the picture is written as
+ * a BMP. On standard output, for each row and caption with a space: whether the blank
+ * columns between its words stand out from those between its letters ("apart") or not
+ * ("JOINED"). Then a table with a line for each row name and a column for each scale:
+ * how many captions are JOINED, and how many of those the native row of the same
+ * scale keeps apart. The second number is what that way of drawing adds to what GDI
+ * draws wrong on its own.
  * The screen's own setting (LogPixels) does not matter here: the sizes are given.
  */
 #include <windows.h>
@@ -30,7 +35,10 @@
 };
 enum { kTextCount = sizeof kTexts / sizeof kTexts[0] };
 static const int kDpis[] = {96, 120, 144, 192};
-enum { kWidth = 1400, kRowHeight = 34 };
+enum { kDpiCount = sizeof kDpis / sizeof kDpis[0] };
+/* The first kLabelWidth columns are for the rows' labels, the 1400 after them for the
+ * captions. */
+enum { kLabelWidth = 170, kWidth = kLabelWidth + 1400, kRowHeight = 34 };
 
 /* The device's pixels, top-down, 32 bits each. */
 static DWORD* pixels;
@@ -50,12 +58,13 @@
 /* Reads `text` drawn from column `left` over `width` columns. With k spaces between
  * words, the k widest blank runs must each be wider than every other run (the gaps
  * between letters) and at least four fifths of a space's width: the reading the scale test makes of the Qt windows, without asking
- * where GDI put the spaces. */
-static void checkSpaces(HDC dc, const wchar_t* text, int left, int width, int top,
-                        double scale, const char* row, int dpi) {
+ * where GDI put the spaces. Returns 1 if the caption is JOINED, 0 if it is apart or
+ * has no space to judge. */
+static int checkSpaces(HDC dc, const wchar_t* text, int left, int width, int top,
+                       double scale, const char* row, int dpi) {
     int n = (int)wcslen(text), words = 0;
     for (int i = 1; i + 1 < n; ++i) words += text[i] == L' ';
-    if (!words) return;
+    if (!words) return 0;
     int gaps[64], runs = 0, start = -1, seen = 0;
     GdiFlush();
     for (int x = left; x < left + width + 2 && x < kWidth && runs < 64; ++x) {
@@ -82,6 +91,7 @@
     int joined = narrowest <= widest || narrowest < 0.8 * space.cx * scale;
     printf("%-16s %3d dpi  %-28ls %s (words %d px apart, letters %d, up to %d, a space %.1f)\n",
            row, dpi, text, joined ? "JOINED" : "apart", narrowest, median, widest, space.cx * scale);
+    return joined;
 }
 
 static const struct Row {
@@ -97,14 +107,65 @@
 };
 enum { kRowCount = sizeof kRows / sizeof kRows[0] };
 
-static void drawRow(HDC dc, int dpi, const struct Row* row, int top) {
+/* Writes a row's name and scale left of its captions, at one size for every scale,
+ * clipped to the label's columns so that none of it is read as a caption's ink. */
+static void drawLabel(HDC dc, int dpi, const char* name, int top) {
+    char label[64];
+    int n = snprintf(label, sizeof label, "%s %d dpi", name, dpi);
+    RECT box = {0, top, kLabelWidth, top + kRowHeight};
+    HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, L"Tahoma");
+    HGDIOBJ old = SelectObject(dc, font);
+    ExtTextOutA(dc, 4, top + 2, ETO_CLIPPED, &box, label, n, NULL);
+    SelectObject(dc, old);
+    DeleteObject(font);
+}
+
+/* Puts a red line under a JOINED caption, at the bottom of its row. To be called only
+ * after checkSpaces has read the caption: inkAt takes the line for ink. */
+static void markJoined(int left, int width, int top) {
+    GdiFlush();
+    for (int y = top + kRowHeight - 3; y < top + kRowHeight - 1; ++y)
+        for (int x = left; x < left + width && x < kWidth; ++x)
+            pixels[y * kWidth + x] = 0xe00000;
+}
+
+/* Prints, for each row name and scale, how many captions are JOINED and how many of
+ * those the first of kRows, the native drawing, keeps apart at the same scale. */
+static void printSummary(int joined[kDpiCount][kRowCount][kTextCount]) {
+    int judged = 0;
+    for (int t = 0; t < kTextCount; ++t) judged += wcschr(kTexts[t], L' ') != NULL;
+    printf("\ncaptions JOINED, of %d with a space / how many of those \"%s\" keeps apart\n",
+           judged, kRows[0].name);
+    printf("%-16s", "");
+    for (int d = 0; d < kDpiCount; ++d) printf("  %4d dpi", kDpis[d]);
+    printf("\n");
+    for (int r = 0; r < kRowCount; ++r) {
+        printf("%-16s", kRows[r].name);
+        for (int d = 0; d < kDpiCount; ++d) {
+            int all = 0, added = 0;
+            for (int t = 0; t < kTextCount; ++t) {
+                all += joined[d][r][t];
+                added += joined[d][r][t] && !joined[d][0][t];
+            }
+            printf("  %4d / %d", all, added);
+        }
+        printf("\n");
+    }
+    printf("\n");
+}
+
+/* Draws one row with its label and leaves in joined[t] what checkSpaces says of
+ * caption t. */
+static void drawRow(HDC dc, int dpi, const struct Row* row, int top, int joined[kTextCount]) {
     int scaled = row->scaled;
     int px = scaled ? 11 : MulDiv(8, dpi, 72);
     double scale = scaled ? dpi / 96.0 : 1.0;
+    drawLabel(dc, dpi, row->name, top);
     HFONT font = CreateFontW(-px, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                              CLIP_DEFAULT_PRECIS, row->quality, DEFAULT_PITCH, L"Tahoma");
     HGDIOBJ old = SelectObject(dc, font);
-    int x = 4;
+    int x = kLabelWidth + 4;
     for (int t = 0; t < kTextCount; ++t) {
         const wchar_t* text = kTexts[t];
         int n = (int)wcslen(text);
@@ -140,8 +201,10 @@
         } else {
             TextOutW(dc, x, top + 2, text, n);
         }
-        checkSpaces(dc, text, x, (int)(size.cx * scale), top, scale, row->name, dpi);
-        x += (int)(size.cx * scale) + 12;
+        int width = (int)(size.cx * scale);
+        joined[t] = checkSpaces(dc, text, x, width, top, scale, row->name, dpi);
+        if (joined[t]) markJoined(x, width, top);
+        x += width + 12;
     }
     SelectObject(dc, old);
     DeleteObject(font);
@@ -204,7 +267,7 @@
         fprintf(stderr, "usage: gdi-text.exe OUT.bmp\n");
         return 2;
     }
-    height = kRowCount * 4 * kRowHeight;
+    height = kRowCount * kDpiCount * kRowHeight;
     BITMAPINFO bi = {0};
     bi.bmiHeader.biSize = sizeof bi.bmiHeader;
     bi.bmiHeader.biWidth = kWidth;
@@ -222,9 +285,11 @@
     SetTextColor(dc, RGB(0, 0, 0));
     lettersAgainstMetrics(dc);
     memset(pixels, 0xff, (size_t)kWidth * height * 4);
-    for (int d = 0; d < 4; ++d)
+    int joined[kDpiCount][kRowCount][kTextCount];
+    for (int d = 0; d < kDpiCount; ++d)
         for (int r = 0; r < kRowCount; ++r)
-            drawRow(dc, kDpis[d], &kRows[r], (kRowCount * d + r) * kRowHeight);
+            drawRow(dc, kDpis[d], &kRows[r], (kRowCount * d + r) * kRowHeight, joined[d][r]);
+    printSummary(joined);
     GdiFlush();
     BOOL smoothing = FALSE;
     UINT type = 0;
